The shader tests draw every scene shape and the slider-body composite onto a fully transparent target, and the scene shapes use only the normal blend. On such a target the normal, additive and replacing blends give the same pixels, so a wrong blend state would pass, and the additive scene pipeline is never drawn. The shape modes, the texture modes and the body composite should also be checked on a target that already holds a colour, and the scene ones with the additive pipeline too. A few expected values should be worked out by hand. The texture test should also fail on device errors, as the other tests do. The existing checks must stay.

`draw_shape` clears the target to zero in all four channels and draws with `kSceneBlend[0]`. Its comment gives the reason: callers compare the pixels with the bare output of the reference shader, without a destination term. That keeps the comparison simple, but the tests then say almost nothing about blending, because every destination term is multiplied into zero.

The blend definitions in the device header make this concrete. `PremultipliedOver` is src + dst × (1 − src alpha) for colour and src + dst for alpha, `Additive` is src + dst throughout, and `Over` uses the factor 1 − src alpha for alpha as well. With dst at zero, all three reduce to src, which is also what `Replace` writes. The device could confuse any of these four and the shape test would still pass.

`kSceneBlend` has two entries, the second being the additive pipeline that the renderer picks by a run's additive flag. The shader tests never index it with 1. The body composite has the same blind spot: its pass also clears to zero, so `kBodyMainBlend` is exercised without its effect being observed.

A small opaque example shows the gap. A flat quad of colour (0.2, 0.6, 0, 1) on the empty target reads back as about 51, 153, 0, 255, and it does so under either scene blend. On a backdrop of (0.4, 0.2, 0.6, 0.6) the normal blend must still give 51, 153, 0, 255, because the opaque source covers the backdrop. The additive blend must give 153, 204, 153, 255, with alpha saturating at 1. The two pipelines are then clearly apart.

Black at alpha 0.2 tests the other half of the rule. On the empty target it gives 0, 0, 0, 51 with either blend. On the backdrop, the normal blend keeps 0.8 of each colour, so 102, 51, 153 become about 82, 41, 122, while the additive blend leaves the colours alone. Alpha is 0.2 + 0.6 = 0.8 in both cases, which is 204. The `Over` rule would give 0.2 + 0.6 × 0.8 = 0.68, about 173, so this case also tells `PremultipliedOver` from `Over`.

I make the destination and the pipeline an input of `draw_shape`, in a small struct `Canvas` that holds a name, the clear colour and the additive flag. The table `kCanvases` lists three of them: the empty target, the backdrop with the normal blend, and the backdrop with the additive blend. The empty one stays first, so the comparison made today is still made, with the same clear and the same blend.

The alternative is a separate test that blends one or two shapes and leaves the loops alone. It would be shorter, but the soft edges of the rings, glows and bands are where partial alpha meets the destination, and those pixels come for free once the loop runs per canvas. The extra cost is three small draws per shape instead of one, on a 32 × 32 target.

The reference side needs the same destination term, which is what `blended` adds. It takes the reference shader's output, the clear colour and the additive flag. The source is clamped to 0..1 before blending, because an RGBA8 target clamps the shader's output first. Without that, an alpha above 1 would turn the factor 1 − src alpha negative in the reference only. The sum needs no clamp of its own, because `to_byte` already clamps when `worst_difference` converts it.

With `kEmptyTarget` the function returns the clamped source, since each destination term is zero. `to_byte` applies the same clamp today, so the expected bytes on the empty target do not change, and the comparison there is as strict as before.

The backdrop values are chosen with care. Each channel is a whole number of 255ths (102, 51, 153 and 153), so the clear introduces no rounding of its own. No colour exceeds its alpha, so it is a valid premultiplied colour. In the additive case, adding a whole byte leaves the rounding of the source as it is. In the normal case the product with 1 − src alpha is rounded once more. That costs about one step at most, so I keep the limit of 2 per channel and expect it to hold, although a run has to confirm it.

The texture test has two explicit checks on pixel (0, 0), which lies in the clear corner of the atlas. On the empty target they must remain zero. On a backdrop, a transparent texel must leave the target as it was, so the expected value becomes the byte of the canvas's own clear colour, which is still 0 for the empty one. This also sharpens the fringe check, because white leaking from the source would now brighten a known colour. The test also gains the check that `faults` is empty, because device errors arrive through a callback there too.

For the slider body I do not use the canvases. The composite has one blend, `kBodyMainBlend`, so an additive case would test a pipeline that does not exist. Instead, `Style` gets a `backdrop` member and each of the two styles appears once per backdrop. This keeps the loop as it is, and the prepass, which clears to 256 and keeps the minimum, is untouched.

Two fixed pixels in that test need a second look. The pixel far from every segment has zero coverage, so its alpha must equal the backdrop's alpha: 0 on the empty target and 153 on the filled one. On the centre line, the body alpha of 0.85 gives about 217 on the empty target, and with 0.6 added it saturates at 255. The check for more than 200 therefore holds in both cases, and only its comment needs the second value.

I also want a few numbers that do not come from `blended`. If the reference rule and my reading of the blend were wrong in the same way, the loops would agree with each other and prove little. The opaque and thin black cases above therefore become a test of their own, with the bytes written out. Both colours give the same source whether or not the shader multiplies colour by alpha, so these cases check the blend state alone, while the loops cover the premultiplied arithmetic.

@@ -1,5 +1,7 @@
 // Every shape mode, the slider-body field and composite, and the blit, drawn on the GPU and read
-// back, against the CPU reference of the same arithmetic (within 2/255 per channel).
+// back, against the CPU reference of the same arithmetic (within 2/255 per channel). Shapes,
+// textures and the composite are drawn onto an empty target and onto a backdrop, the first two
+// also with the additive blend.
 
 #include "quillon/render/programs.hpp"
 #include "quillon/tests/render_gpu.hpp"
@@ -121,6 +123,32 @@
         }
     }
     return px;
+}
+
+// The backdrop is a premultiplied colour whose channels are whole 255ths (102, 51, 153, 153), so
+// the cleared target holds it exactly.
+constexpr gpu::Rgba kEmptyTarget{0, 0, 0, 0};
+constexpr gpu::Rgba kBackdrop{0.4f, 0.2f, 0.6f, 0.6f};
+
+// What a scene quad lands on, and which of the two scene pipelines draws it.
+struct Canvas {
+    const char* name;
+    gpu::Rgba clear;
+    bool additive;  // the index into kSceneBlend
+};
+constexpr Canvas kCanvases[] = {
+    {"on an empty target", kEmptyTarget, false},
+    {"over a backdrop", kBackdrop, false},
+    {"added to a backdrop", kBackdrop, true},
+};
+
+// The target after blending src onto dst: PremultipliedOver, or Additive. Alpha adds up in both.
+// The source is clamped first, as an RGBA8 target does; to_byte clamps the sum.
+Vec4 blended(Vec4 src, const gpu::Rgba& dst, bool additive) {
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    const float keep = additive ? 1.0f : 1.0f - unit(src.w);
+    return {unit(src.x) + dst[0] * keep, unit(src.y) + dst[1] * keep, unit(src.z) + dst[2] * keep,
+            unit(src.w) + dst[3]};
 }
 
 // Holds one off-screen device with its programs, target, atlas and quad buffers. The buffers and
@@ -151,13 +179,14 @@
 
     // Uploads the quad, draws it and returns the target's RGBA bytes. Every call overwrites vbo
     // and clears the target, so one shape cannot show through in the next one's result.
-    std::vector<std::uint8_t> draw_shape(const Shape& s, Vec4 (*uv)(Vec2)) {
+    std::vector<std::uint8_t> draw_shape(const Shape& s, Vec4 (*uv)(Vec2), const Canvas& canvas) {
         const auto v = quad_vertices(s, uv);
         device().write_buffer(vbo, std::as_bytes(std::span(v)));
-        // The clear is zero in all four channels because callers compare the pixels with the bare
-        // output of the reference shader, without a destination term.
-        device().begin_pass({"shape", {target}, gpu::Rgba{0, 0, 0, 0}, std::nullopt});
-        device().draw({programs.scene, kSceneBlend[0], vbo, ibo, gpu::TextureBinding{atlas, gpu::Filter::Linear}, 0, 6});
+        // Callers that compare with the reference shader pass the same canvas values to blended,
+        // which adds the destination term.
+        device().begin_pass({"shape", {target}, canvas.clear, std::nullopt});
+        device().draw({programs.scene, kSceneBlend[canvas.additive ? 1 : 0], vbo, ibo,
+                       gpu::TextureBinding{atlas, gpu::Filter::Linear}, 0, 6});
         device().end_pass();
         return *device().read_pixels(target);
     }
@@ -195,17 +224,19 @@
         {"rounded rect", warm, {12, 8, 0, 0}, {11, 4, 0, 0}, cool},
         {"rounded rect as a pill", warm, {12, 8, 0, 0}, {11, 20, 0, 0}},
     };
-    for (const Shape& s : shapes) {
-        const auto pixels = draw_shape(s, no_uv);
-        std::string where;
-        // The lambda runs the reference shader for one pixel with the same inputs the GPU
-        // interpolates. Its texel argument is empty because none of these modes depends on the
-        // atlas.
-        const int worst = worst_difference(pixels, kSize, kSize, [&](float x, float y) {
-            return shade::fs_main(varyings_at(s, no_uv, x, y), {});
-        }, &where);
-        // A non-fatal check, so one failing mode does not hide the results of those after it.
-        EXPECT_LE(worst, 2) << s.name << ": " << where;
+    for (const Canvas& canvas : kCanvases) {
+        for (const Shape& s : shapes) {
+            const auto pixels = draw_shape(s, no_uv, canvas);
+            std::string where;
+            // The lambda runs the reference shader for one pixel with the same inputs the GPU
+            // interpolates. Its texel argument is empty because none of these modes depends on the
+            // atlas.
+            const int worst = worst_difference(pixels, kSize, kSize, [&](float x, float y) {
+                return blended(shade::fs_main(varyings_at(s, no_uv, x, y), {}), canvas.clear, canvas.additive);
+            }, &where);
+            // A non-fatal check, so one failing mode does not hide the results of those after it.
+            EXPECT_LE(worst, 2) << s.name << " " << canvas.name << ": " << where;
+        }
     }
     EXPECT_TRUE(faults.empty());
 }
@@ -223,20 +254,48 @@
         {"texture at half alpha", {1, 0.8f, 0.6f, 0.5f}, {}, {0, 0, 0, 0}},
         {"premultiplied texture", {1, 0.8f, 0.6f, 0.5f}, {}, {12, 0, 0, 0}},
     };
-    for (const Shape& s : shapes) {
-        // Pixel centres sample texel centres, so linear filtering returns the texel itself.
-        const auto pixels = draw_shape(s, pixel_uv);
-        std::string where;
-        const int worst = worst_difference(pixels, kSize, kSize, [&](float x, float y) {
-            return shade::fs_main(varyings_at(s, pixel_uv, x, y), texel(x, y));
-        }, &where);
-        EXPECT_LE(worst, 2) << s.name << ": " << where;
-        // The transparent corner stays black: no fringe from the source's white.
-        EXPECT_EQ(pixels[0], 0);
-        // Pixel (0, 0) lies in the 8 × 8 clear corner, so its alpha must be zero as well as its
-        // red.
-        EXPECT_EQ(pixels[3], 0);
-    }
+    for (const Canvas& canvas : kCanvases) {
+        for (const Shape& s : shapes) {
+            // Pixel centres sample texel centres, so linear filtering returns the texel itself.
+            const auto pixels = draw_shape(s, pixel_uv, canvas);
+            std::string where;
+            const int worst = worst_difference(pixels, kSize, kSize, [&](float x, float y) {
+                const Vec4 src = shade::fs_main(varyings_at(s, pixel_uv, x, y), texel(x, y));
+                return blended(src, canvas.clear, canvas.additive);
+            }, &where);
+            EXPECT_LE(worst, 2) << s.name << " " << canvas.name << ": " << where;
+            // Pixel (0, 0) lies in the 8 × 8 clear corner, which leaves the target as it was, in
+            // red and in alpha: no fringe from the source's white.
+            EXPECT_EQ(pixels[0], testing::to_byte(canvas.clear[0])) << s.name << " " << canvas.name;
+            EXPECT_EQ(pixels[3], testing::to_byte(canvas.clear[3])) << s.name << " " << canvas.name;
+        }
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(RenderShaderTest, SceneBlendsGiveTheWorkedValuesOnABackdrop) {
+    // Bytes worked out by hand, independent of blended. An opaque colour and black are the same
+    // premultiplied or not, so only the blend decides the result.
+    struct Case {
+        const char* name;
+        Vec4 color;
+        bool additive;
+        int want[4];
+    };
+    const Case cases[] = {
+        {"opaque, normal", {0.2f, 0.6f, 0, 1}, false, {51, 153, 0, 255}},
+        {"opaque, additive", {0.2f, 0.6f, 0, 1}, true, {153, 204, 153, 255}},
+        // The normal blend keeps 0.8 of the backdrop's colour; alpha is 0.2 + 0.6 in both.
+        {"thin black, normal", {0, 0, 0, 0.2f}, false, {82, 41, 122, 204}},
+        {"thin black, additive", {0, 0, 0, 0.2f}, true, {102, 51, 153, 204}},
+    };
+    for (const Case& c : cases) {
+        const Shape flat{c.name, c.color, {}, {6, 0, 0, 0}};
+        const auto pixels = draw_shape(flat, no_uv, {c.name, kBackdrop, c.additive});
+        const int centre = (kSize / 2 * kSize + kSize / 2) * 4;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixels[centre + i], c.want[i], 2) << c.name << ", channel " << i;
+    }
+    EXPECT_TRUE(faults.empty());
 }
 
 // Equal end points are allowed and make the body a plain disc around that point.
@@ -295,10 +354,14 @@
         // Both are the same at all four corners: inner_b travels in uv.z and w in aux.w, where 0
         // selects the standard style and 1 the legacy gradient.
         float inner_b, w;
+        gpu::Rgba backdrop;  // what the composite is drawn over
     };
     const Style styles[] = {
-        {"standard", {0.2f, 0.3f, 0.9f, 0.85f}, {1, 1, 1, 1}, {0, 0}, 0, 0},
-        {"legacy gradient", {0.2f, 0.3f, 0.9f, 0.85f}, {1, 0.9f, 0.8f, 0.95f}, {0.9f, 0.7f}, 0.1f, 1},
+        {"standard", {0.2f, 0.3f, 0.9f, 0.85f}, {1, 1, 1, 1}, {0, 0}, 0, 0, kEmptyTarget},
+        {"legacy gradient", {0.2f, 0.3f, 0.9f, 0.85f}, {1, 0.9f, 0.8f, 0.95f}, {0.9f, 0.7f}, 0.1f, 1, kEmptyTarget},
+        {"standard over a backdrop", {0.2f, 0.3f, 0.9f, 0.85f}, {1, 1, 1, 1}, {0, 0}, 0, 0, kBackdrop},
+        {"legacy gradient over a backdrop", {0.2f, 0.3f, 0.9f, 0.85f}, {1, 0.9f, 0.8f, 0.95f}, {0.9f, 0.7f}, 0.1f, 1,
+         kBackdrop},
     };
     for (const Style& style : styles) {
         // The composite quad covers the whole target here, so some pixels lie outside every
@@ -320,7 +383,7 @@
         device().draw({programs.body_prepass, kBodyPrepassBlend, bvbo, bibo, std::nullopt, 0,
                        static_cast<std::uint32_t>(body_indices.size())});
         device().end_pass();
-        device().begin_pass({"body composite", {target}, gpu::Rgba{0, 0, 0, 0}, std::nullopt});
+        device().begin_pass({"body composite", {target}, style.backdrop, std::nullopt});
         // Nearest filtering reads exactly one distance per pixel. Linear filtering could mix a
         // real distance with a neighbouring 256 at a quad's edge.
         device().draw({programs.body_main, kBodyMainBlend, vbo, ibo, gpu::TextureBinding{*field, gpu::Filter::Nearest},
@@ -336,14 +399,14 @@
             in.color2 = style.border;
             in.uv = {x, y, style.inner_b, 0};
             in.aux = {0, radius, 2.0f, style.w};
-            return shade::fs_body_main(in, expected_field(x, y));
+            return blended(shade::fs_body_main(in, expected_field(x, y)), style.backdrop, false);
         }, &where);
         EXPECT_LE(worst, 2) << style.name << ": " << where;
         // The centre of this pixel, (0.5, 31.5), is outside all three quads; the closest one,
-        // around (9, 25), starts at x = 1.
-        EXPECT_EQ(pixels[(31 * kSize + 0) * 4 + 3], 0) << "far from every segment";
+        // around (9, 25), starts at x = 1. The backdrop's alpha is left as it was.
+        EXPECT_EQ(pixels[(31 * kSize + 0) * 4 + 3], testing::to_byte(style.backdrop[3])) << "far from every segment";
         // The pixel at (20, 12) touches the joint of the first two segments, deep inside the
-        // radius of 6.5. The body alpha of 0.85 is about 217 there.
+        // radius of 6.5. The body alpha of 0.85 is about 217 there, and 255 with the backdrop's.
         EXPECT_GT(pixels[(12 * kSize + 20) * 4 + 3], 200) << "on the centre line";
     }
     EXPECT_TRUE(faults.empty());
